A child process object can be started more than once, but a new start loses track of the earlier run. An earlier process, or anything it left in its group, stays behind, its kept output files stay open, and a body started later still shows the old output. A start that fails can report the old run's status, or even success. Likewise, a child whose end cannot be collected counts as running forever. Starting again should first end the earlier run and release everything held for it, a failed start should report nothing from before, and an uncollectable child should count as ended, without a status.

The comment in AfterFork says that an earlier run of the object says nothing of this one, so starting the same object twice is an intended use. The code only half supports it. AfterFork resets m_Status and m_Usage, but only when m_Pid is positive, and nothing deals with the process, the group or the kept files that the object still holds from before.

Take the process and the group first. Both Start and StartBody assign the result of fork straight to m_Pid, and AfterFork then overwrites m_Group. If the first child is still running, its process id is gone, so nobody waits for it. If it has ended but left a grandchild in its group, the destructor can no longer reach that group, because it only kills the latest m_Group. The header promises that neither the child nor anything it started stays behind, and a second start breaks that promise for the first run.

The kept files have a similar problem. Start passes &m_OutKept and &m_ErrKept to OpenKept, and the descriptors from the earlier run are replaced without being closed. StartBody does not touch them at all, so after a Start with keepOutput, a body started on the same object leaves Out() and Err() reading the previous program's text.

A failed start is the most misleading case. Suppose the first run exits with code 3, so m_Status is 768 on Linux, and the next fork fails. m_Pid becomes -1, AfterFork skips its whole body, and WaitForEnd() returns 768, which decodes to exit code 3 for a child that never existed. If instead opening the kept files fails, Start does not fork and m_Pid keeps its old value. When the earlier child is still held, `return m_Pid > 0` then yields true, so the caller is told that a start succeeded when nothing was started.

The last problem is in how an end is noticed. Ended() sets m_Pid to -1 only if wait4 returns exactly m_Pid. When SIGCHLD is ignored in this process, or when some other wait has already taken the child, wait4 returns -1 with ECHILD once the child is gone. The condition is false, so Ended() answers false on every later call, and the timed WaitForEnd, which builds on it, runs to its limit. WaitForEnd() without a limit does return -1 there, but it leaves m_Pid set, although the header says that Pid() is -1 once the child has ended. A stale process id is also what the header warns about for Send, since it may by then belong to another process.

These problems have one cause: the object has no single point where it lets go of a run. I therefore write two helpers in the anonymous namespace. Reap performs the wait and clears the process id when there is nothing left to wait for. EndRun kills the group, reaps the process and closes both kept descriptors. They take pointers to the members, as Close already does, because private member functions would need a change to the header, and this problem does not justify one.

Reap has three outcomes. A return of 0 from wait4 means that the child still runs, which only happens with WNOHANG, so Reap returns false. EINTR means trying again. Any other result means either that the child was collected or that it cannot be collected, and in both cases *process becomes -1 and Reap returns true. On a failed wait the status and usage are not written, so m_Status stays at -1, the value that already stands for no status. WaitForEnd() thus still returns -1 in that case, but it now forgets the process id too. The destructor's single waitpid, which a signal could interrupt and so leave a zombie, gets the same retry.

I considered refusing a second start while the earlier child still runs. That would turn a call that starts a program today into a failure, and it would not help with a grandchild that outlives its parent. Ending the earlier run is what the destructor does anyway, and a caller who starts again has no other handle on the old process. The visible consequence is that an earlier child which used to keep running unnoticed is now killed with SIGKILL before the new one starts.

The order within a start matters. In Start, EndRun has to come before OpenKept, because OpenKept overwrites the descriptors. It also leaves m_Pid at -1, so if opening fails and the fork is skipped, the return value is correctly false. In StartBody it comes first of all, before the fork, so the copy does not inherit the earlier run's descriptors. On a fresh object every member that EndRun is given is -1, so EndRun does nothing there.

AfterFork then resets m_Status and m_Usage whether or not the fork succeeded. With the earlier example, a run that exited with 3 followed by a failed fork now gives -1 from WaitForEnd(), and the peak resident size is 0 instead of the old run's figure. When nothing was started, AfterFork also closes whatever kept files had just been opened, since no process will write to them.

One edge deserves a remark. A body running in a copy of this process is not the parent of the children that the original started. If it asks Ended() about such an object, wait4 fails with ECHILD, and the answer is now true where it was false. Only the copy's view changes, and the original still collects its child normally. I expect that no body relies on this, but a search of the tests should confirm it.

Tests should pin down the reuse cases: start a long sleep, start something else on the same object, and check that the first process id no longer exists. Another should run a program with kept output, then a body, and expect Out() to be empty. For the wait, a test can ignore SIGCHLD inside a child body, start a short-lived process there, and expect the timed WaitForEnd to return true with status -1 well before its limit, with Pid() at -1 afterwards.

@@ -48,6 +48,31 @@
     *descriptor = -1;
 }
 
+// Waits for the process as wait4 does with these options. True once there is nothing more to
+// wait for, and *process is then -1: it ended (its wait status in *status, what it used in
+// *usage), or its end cannot be had here (SIGCHLD is ignored, or another wait took it), and
+// *status and *usage are left as they were. False while it still runs, with WNOHANG.
+bool Reap(pid_t* process, int options, int* status, rusage* usage) {
+    while (*process > 0) {
+        const pid_t waited = wait4(*process, status, options, usage);
+        if (waited == 0) return false;
+        if (waited < 0 && errno == EINTR) continue;
+        *process = -1;
+    }
+    return true;
+}
+
+// Ends a run and lets go of all that is held for it: whatever is left of its group is killed,
+// the process itself waited for, the files of its kept output closed. Nothing to do where there
+// was no run.
+void EndRun(pid_t* process, pid_t* group, int* outKept, int* errKept) {
+    if (*group > 0) kill(-*group, SIGKILL);
+    *group = -1;
+    Reap(process, 0, nullptr, nullptr);
+    Close(outKept);
+    Close(errKept);
+}
+
 // In the child, at once after the fork, and safe there (between fork and exec a copy of a
 // process that may have threads may only make such calls): a process group of its own, the end
 // signals at their default action or one ignored, nothing blocked.
@@ -71,10 +96,7 @@
 }  // namespace
 
 cChildProcess::~cChildProcess() {
-    if (m_Group > 0) kill(-m_Group, SIGKILL);
-    if (m_Pid > 0) waitpid(m_Pid, nullptr, 0);
-    Close(&m_OutKept);
-    Close(&m_ErrKept);
+    EndRun(&m_Pid, &m_Group, &m_OutKept, &m_ErrKept);
 }
 
 bool cChildProcess::Start(const Launch& launch) {
@@ -84,6 +106,9 @@
     std::vector<std::string> settings = launch.environment;
     const std::vector<char*> argv = Pointers(words);
     const std::vector<char*> envp = Pointers(settings);
+    // An earlier run of this object's ends here, while its process and its files are still known;
+    // without a fork below there is then no process, not the earlier one.
+    EndRun(&m_Pid, &m_Group, &m_OutKept, &m_ErrKept);
     const bool opened =
         OpenKept(launch.keepOutput, &m_OutKept) && OpenKept(launch.keepOutput, &m_ErrKept);
     std::fflush(nullptr);  // nothing buffered is written twice
@@ -102,6 +127,8 @@
 }
 
 bool cChildProcess::StartBody(const std::function<int()>& body) {
+    // As in Start; a body's output is not kept, so Out() and Err() have nothing to show after it.
+    EndRun(&m_Pid, &m_Group, &m_OutKept, &m_ErrKept);
     std::fflush(nullptr);  // nothing buffered is written twice
     m_Pid = fork();
     if (m_Pid == 0) {
@@ -122,12 +149,16 @@
 }
 
 void cChildProcess::AfterFork() {
+    // An earlier run of this object's says nothing of this one, nor of a start that failed.
+    m_Status = -1;
+    m_Usage = {};
     if (m_Pid > 0) {
         setpgid(m_Pid, m_Pid);  // also here, so the group exists before any kill
         m_Group = m_Pid;
-        // An earlier run of this object's says nothing of this one.
-        m_Status = -1;
-        m_Usage = {};
+    } else {
+        // Nothing runs that could write to them.
+        Close(&m_OutKept);
+        Close(&m_ErrKept);
     }
 }
 
@@ -143,9 +174,9 @@
 }
 
 bool cChildProcess::Ended(int* status) {
-    if (m_Pid > 0 && wait4(m_Pid, &m_Status, WNOHANG, &m_Usage) == m_Pid) m_Pid = -1;
+    const bool ended = Reap(&m_Pid, WNOHANG, &m_Status, &m_Usage);
     if (status != nullptr) *status = m_Status;
-    return m_Pid <= 0;
+    return ended;
 }
 
 bool cChildProcess::WaitForEnd(std::chrono::steady_clock::duration limit, int* status) {
@@ -158,14 +189,7 @@
 }
 
 int cChildProcess::WaitForEnd() {
-    while (m_Pid > 0) {
-        const pid_t waited = wait4(m_Pid, &m_Status, 0, &m_Usage);
-        if (waited == m_Pid) {
-            m_Pid = -1;
-        } else if (waited < 0 && errno != EINTR) {
-            return -1;
-        }
-    }
+    Reap(&m_Pid, 0, &m_Status, &m_Usage);  // m_Status stays -1 where the end cannot be had
     return m_Status;
 }
 
